The message fuzz target writes the command name the way the page's transport does, but leaves whatever follows it to raw fuzz input. A well-formed JSON or base64 body turns up only by luck, and nothing fails if the decoder refuses one. Besides arbitrary text, the target should also produce object arguments and byte bodies in the transport's own form. Behind the view's key and a name written as JSON, such a message must be accepted and its payload must arrive as it was sent. Keep the existing checks.

The generator builds a message from a key, a name part and `input.ConsumeRemainingBytesAsString()`. The name gets special treatment: it can be passed through `support::dump_json`, and `written_name` remembers the original so that it can be compared after decoding. The part after the name gets none of this. For it to be a usable payload, the fuzz bytes themselves must start with `a` followed by valid JSON, or with `b` followed by correctly padded base64. Coverage feedback can find such inputs, but most of the effort goes into bodies that are simply malformed.

The larger gap is in what is checked. For a written name, the target requires `decoded || !tail.empty()`, so a refusal is a broken promise only when nothing follows the name. If `decode_ipc_message` refused every base64 body, this condition would still hold because `tail` is not empty. The promises in the header comment about bytes and args also start from a message that was accepted. A decoder that is too strict therefore passes, although a page would see its valid call rejected.

I want the generator to know what it sent, as it already does for the name. After the name part I draw `body_kind` from 0 to 2. Kind 0 keeps the arbitrary text, which is still needed to exercise malformed bodies. Kind 1 records the bytes in `written_bytes` and sends `b` plus their base64. Kind 2 builds a JSON object, records its text in `written_args` and sends `a` plus that text. I could instead seed a corpus with good messages, but seeds only improve reach. They would not make a wrong refusal fail.

Take the name `ping` and the remaining bytes `hi`. Today the tail is `hi`, which starts with neither kind letter, and the acceptance check is satisfied whatever the decoder does. With kind 1 the tail becomes `baGk=`; the decoder must accept it and return a `RawBytes` holding `hi`. With kind 2 the tail becomes `a{"hi":"hi"}`, and the decoded value must serialise to `{"hi":"hi"}` again.

I use an object for the arguments because the message format describes them as JSON text and treats missing arguments as an empty object. Whether a bare string or number is also accepted probably depends on the decoder, so I do not demand it. The fuzz text serves as both the member's name and its value, which sends escapes, NUL bytes and line feeds through both positions. Nesting is shallow, far below `max_json_depth`, so the depth limit cannot cause a legitimate refusal.

Text that is not valid UTF-8 needs care. `dump_json` writes U+FFFD in place of bad bytes, so a body of the single byte 0xFF does not come back as that byte, and comparing with the original value would be wrong. I compare `dump_json(*arguments)` with the recorded text instead. The replacement has already happened in that text, so the comparison holds for any input and needs no UTF-8 condition. Bytes have no such problem, since base64 carries them exactly. An empty byte body is sent as a lone `b` and must give empty bytes, which is what an empty base64 text stands for.

The new checks belong inside the `written_name` branch. Only there is it certain that the view's own key was used and that the name, being compact JSON, contains no raw line feed. With a raw name, a line feed inside it would move the start of `tail`, and the recorded payload would no longer describe what the decoder sees. I keep acceptance and content as separate requirements, so that the abort message tells a wrong refusal from a wrong value.

One side effect is that `body_kind` takes input of its own, so any saved inputs for this target will be read a little differently. That is normal when a generator grows, and an input that has run out of data falls back to kind 0 with an empty body, as before. The header comment also has to state the new promise, since it lists what this target holds the decoder to.

@@ -8,7 +8,10 @@
 // an empty own key). An accepted message whose name was written as JSON
 // keeps that name; raw bytes, encoded again, give back the text they came
 // from; args give the JSON value that, written out and read again, is the
-// same value; nothing after the name gives an empty object. Every other
+// same value; nothing after the name gives an empty object. Behind the
+// view's key and a name written as JSON, an object written as args and bytes
+// written as base64 are never refused and arrive as they were sent (an
+// object's text with U+FFFD where it was not UTF-8). Every other
 // refusal is a text. The reply carries the answer so that the page reads
 // back the same value (a text that is not UTF-8 with U+FFFD for its faults).
 // A plugin name splits at its first "|" into a family without "|" and the
@@ -77,6 +80,11 @@
   // The name, when the message is made as the transport makes it: the own
   // key, then the name as JSON.
   std::optional<std::string> written_name;
+  // What follows the name, when it is made as the transport makes it: the
+  // bytes before their base64, or the JSON text of the arguments. They say
+  // what must arrive only behind a written name.
+  std::optional<std::string> written_bytes;
+  std::optional<std::string> written_args;
   switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
     case 1: {
@@ -87,7 +95,19 @@
         if (!other_key) written_name = name_part;
         name_part = support::dump_json(Json(name_part));
       }
-      text = key + "\n" + name_part + "\n" + input.ConsumeRemainingBytesAsString();
+      // 0: any text, 1: bytes as base64, 2: an object as JSON.
+      const int body_kind = input.ConsumeIntegralInRange(0, 2);
+      std::string body = input.ConsumeRemainingBytesAsString();
+      if (body_kind == 1) {
+        written_bytes = body;
+        body = "b" + support::text::encode_base64(body);
+      } else if (body_kind == 2) {
+        Json args = Json::object();
+        args[body] = body;
+        written_args = support::dump_json(args);
+        body = "a" + *written_args;
+      }
+      text = key + "\n" + name_part + "\n" + body;
       break;
     }
     case 2:
@@ -114,6 +134,18 @@
       name_end == std::string_view::npos ? std::string_view() : after_key.substr(name_end + 1);
   if (written_name) {
     fuzz::require(decoded || !tail.empty(), "a named message without arguments is taken");
+    fuzz::require(decoded || (!written_bytes && !written_args),
+                  "a named message with a body made the transport's way is taken");
+    if (written_bytes) {
+      const auto* bytes = std::get_if<framework::RawBytes>(&decoded->payload);
+      fuzz::require(bytes != nullptr && bytes->bytes == *written_bytes, "bytes written as base64 arrive as they were");
+    }
+    if (written_args) {
+      // Compared as text: what was not UTF-8 is U+FFFD in both.
+      const auto* arguments = std::get_if<Json>(&decoded->payload);
+      fuzz::require(arguments != nullptr && support::dump_json(*arguments) == *written_args,
+                    "an object written as JSON arrives as it was written");
+    }
     if (support::text::is_valid_utf8(*written_name)) {
       fuzz::require(!decoded || decoded->name == *written_name, "a name written as JSON arrives as it was");
     }
